The code in TStrings that writes and parses delimited text is harder to follow than it should be. JoinDelimited spells out the quoting of an item inside its loop, and SplitDelimited undoes that quoting three levels deep, so the two halves of one rule are far apart and hard to compare. SplitDelimited also repeats the same blank-skipping loop three times. Please simplify this so that the quoting rule reads as one matched pair and blank skipping is stated once. Results must stay exactly as they are, including doubled quotes, a missing closing quote and a trailing delimiter.

JoinDelimited and SplitDelimited implement the two directions of one format. When an item needs quoting, JoinDelimited appends quoteChar, copies the characters of s while doubling every quoteChar, and appends quoteChar again. SplitDelimited reverses this: it steps over the opening quote, collects characters, turns a doubled quote into one, and stops after a single quote. Both are correct as they stand, so what I want to improve is how easily a reader can verify that they agree.

The difficulty comes from where the logic sits. In JoinDelimited the quoting follows an early continue for plain items, so the loop body has two exits that both append to result. In SplitDelimited the unquoting is a while loop inside an if inside the main loop, and its own continue and break refer to the inner loop rather than to the pass over items. A reader has to work out which loop each of them leaves before checking the rule itself.

The blank skipping is a smaller case of the same problem. The loop that advances i while IsBlank(text[i]) holds appears before the first item, after each item and after each delimiter. The three copies are identical apart from indentation, and they have to stay identical, because the main loop relies on text[i] being either the start of an item or a delimiter.

I will put three small static functions directly after IsBlank, which is already a file-local static function. SkipBlanks advances a position past blanks, QuoteItem returns an item in quotes, and ReadQuoted reads one quoted item and leaves the position after it. QuoteItem and ReadQuoted then stand next to each other, so the doubling in one can be checked against the undoubling in the other. Private members of TStrings would also work, but they would have to be declared in the class, and none of these functions needs anything from the object.

SkipBlanks and ReadQuoted take the position as a size_t reference. Returning the new position would suit SkipBlanks, but ReadQuoted already has to return the item, and I prefer one convention for both. The calling code keeps its single index i, so the delimiter test after Add(item) does not change.

ReadQuoted can also be simpler than the loop it replaces. It takes a character and advances at once. If that character is quoteChar, the function stops unless another quoteChar follows, in which case it steps over the second one. Either way a kept character is appended in one place, so the separate append for a doubled quote and the continue both disappear. The end-of-text test has to come before the look at text[i], because after the last quote i equals text.size().

Take the text "a ""b""",c, quotes included, with a comma as delimiter and the double quote as quoteChar. Under the present lines the doubled quote at positions 3 and 4 adds one quote and moves i to 5, the pair at 6 and 7 does the same and moves i to 8, and the quote at 8 closes the item with i at 9. The item is a "b", and the comma at 9 leads on to c. With ReadQuoted the character at 3 is taken, i becomes 4, the quote there is stepped over and i is 5. At 8 the quote is taken, i becomes 9, the comma is not a quote, and the function stops. The item and the position are the same. In the other direction, QuoteItem turns a "b" back into "a ""b""", as the present loop does.

An unclosed quote needs care. For the text "abc with no closing quote, the present loop runs until i reaches 4, the length of the text, and the item is abc. ReadQuoted ends on the same condition and returns abc as well. A closing quote at the very end, as in "a", makes i equal to 3, the length of that text, and the function stops without reading beyond it. The opening quote is always consumed, so each pass of the main loop still moves forward.

In JoinDelimited the delimiter is still appended before the item. Only a quoted item is replaced by its quoted form, and then s is appended in either case. Because s is already a local copy, assigning to it does not touch the list, and the quote flag has been computed from the original text by then. The handling of a trailing delimiter, which adds a last empty item, stays where it is between the two SkipBlanks calls.

Callers should notice no difference, since CommaText and DelimitedText keep their signatures and their output. Tests should pin down an item with doubled quotes read and written back, an unclosed quote, a quote as the last byte, blanks around a delimiter, and a trailing delimiter. A case with a quote character other than the double quote is also worthwhile, because it shows that quoteChar is passed through in both directions.

@@ -178,6 +178,38 @@
 // blanks where char is signed.
 static bool IsBlank(char c) { return (unsigned char)c <= ' '; }
 
+static void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The item between quotes, with each quote inside it doubled. ReadQuoted undoes this.
+static std::string QuoteItem(const std::string& s, char quoteChar) {
+    std::string result(1, quoteChar);
+    for (char c : s) {
+        if (c == quoteChar) result += quoteChar;
+        result += c;
+    }
+    result += quoteChar;
+    return result;
+}
+
+// Reads the item whose opening quote is at i and leaves i after the closing one. If no closing
+// quote comes, the item takes the rest of the text.
+static std::string ReadQuoted(std::string_view text, size_t& i, char quoteChar) {
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == quoteChar) {
+            // Only a second quote right after this one keeps the item open.
+            if (i == text.size() || text[i] != quoteChar) break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
 std::string TStrings::JoinDelimited(char delimiter, char quoteChar) const {
     int n = Count();
     // Joined plainly, one empty line would give an empty text, which SplitDelimited reads as no
@@ -188,16 +220,8 @@
         std::string s = Strings(i);
         bool quote = std::any_of(s.begin(), s.end(), [&](char c) { return IsBlank(c) || c == quoteChar || c == delimiter; });
         if (i > 0) result += delimiter;
-        if (!quote) {
-            result += s;
-            continue;
-        }
-        result += quoteChar;
-        for (char c : s) {
-            if (c == quoteChar) result += quoteChar;
-            result += c;
-        }
-        result += quoteChar;
+        if (quote) s = QuoteItem(s, quoteChar);
+        result += s;
     }
     return result;
 }
@@ -206,40 +230,26 @@
     BeginUpdate();
     Clear();
     size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     // Blanks are skipped before each pass, so text[i] either starts an item or is a delimiter with
     // an empty item before it, and each pass moves forward. With a comma as delimiter, "a b,,c"
     // gives a, b, an empty item and c.
     while (i < n) {
         std::string item;
         if (text[i] == quoteChar) {
-            ++i;
-            while (i < n) {
-                if (text[i] == quoteChar) {
-                    // A doubled quote has to be recognised before a closing one. If no closing
-                    // quote comes, the item takes the rest of the text.
-                    if (i + 1 < n && text[i + 1] == quoteChar) {
-                        item += quoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuoted(text, i, quoteChar);
         } else {
             size_t start = i;
             while (i < n && !IsBlank(text[i]) && text[i] != delimiter) ++i;
             item = std::string(text.substr(start, i - start));
         }
         Add(item);
-        while (i < n && IsBlank(text[i])) ++i;
+        SkipBlanks(text, i);
         if (i < n && text[i] == delimiter) {
             // A delimiter at the very end stands for a last, empty item.
             if (i + 1 == n) Add("");
             ++i;
-            while (i < n && IsBlank(text[i])) ++i;
+            SkipBlanks(text, i);
         }
     }
     EndUpdate();
